Tutorial steps can get lost or leave the game stuck. When the hero meets two steps in one frame, the later one takes over, so the earlier one is never finished and its hand stays on screen. If the later one only moves the camera, the world stays frozen. A step's second icon, shown after a delay, is also lost when the hero reaches another step during that delay. Each step that shows a hint should be taught to its end, one at a time. When two are met together, the later one still goes first.

The tutorial keeps one pointer to the step being taught, `m_currentCheckPoint`, and everything that opens or closes a step reads it. That works as long as nothing replaces the pointer while a step is open or still owes something. The present lines replace it in two situations, and in both a step is lost.

The first is the loop in `CheckTutorial`. For every unfinished point the hero hits, it sets `m_currentCheckPoint` and immediately calls `EnableHelpMode` or `MoveMapInTutorial`, then goes on to the next point. Help mode pauses the scene for later frames, but it does not stop the loop that is already running. So a second point hit in the same frame takes the pointer away from a step that was opened a moment before.

Take two put-icon steps, A and B, in map order, both hit in one frame. Under the present lines A opens, is marked as running and shows its hand, and then B opens over it. When the icon for B is placed, `FinishActionCheckPoint` marks B finished and calls `DestroyHandAndIcon` on B only. In the next frame A is still unfinished and probably still hit, but `EnableHelpMode` returns because A is already running. A is never finished, and its hint sprites, which live until `DestroyHandAndIcon` is called on their own point, stay on screen.

It is worse when B is a step of kind `kMoveView`. A opens and freezes the world, then B becomes the current point and `MoveMapInTutorial` runs. From then on `FinishActionCheckPoint` sees the type of B, falls into `default` and does nothing. Placing the right icon no longer helps either, because the open step is not the current one any more. The world stays frozen, and only leaving the level gets the player out.

The new loop separates noticing a step from opening it. It marks each hit point with `setCheckPointItemMCHit(true)`, carries out camera moves as it meets them, and only remembers the last help step that has been met and is not running yet. After the loop that single step becomes current and is opened. With A and B as put-icon steps, B opens alone and A stays unfinished and not running, with its met flag set. Once B is finished, the next call of `CheckTutorial` finds A and opens it. With B as a camera move, the move is tried first and A then becomes the current point, so placing its icon ends it.

I keep the later step first because the comment in the loop states that rule, and a player sees that step today as well. Teaching A first would read more naturally, but it changes an order that nobody needs changed in order to fix the loss. What matters is that the earlier step now gets its turn.

The waiting step relies on the met flag rather than on a fresh hit. Between the end of B and the next check the hero may already have moved, and `CheckMCHitCheckPoint` probably accepts only a small area around the point. With the flag, A opens even if he has just left it. I deliberately do not extend this to camera moves. `MoveMapInTutorial` declines a move while the layer is at scale 1, and if such a move were remembered, it could pull the view back long after the hero has walked on. It therefore still needs a hit in the same frame.

The second situation is the delayed second icon. `DoNextItemInCheckPointPutAction` puts the second icon into the point and schedules `EnableHelpModeAfterTime`, but the callback captures only `this`. When it fires, it teaches whatever `m_currentCheckPoint` holds at that moment, although the world has been running during the delay.

Suppose A teaches icon 3, then icon 5 after 2 seconds, and the hero reaches B with icon 7 after 1 second. B opens and is finished, and A's timer then runs out its remaining second. Under the present lines the current point is still B, so the player is asked for icon 7 again and icon 5 is never taught. In the new code the callback captures the point and makes it current before it opens help mode, so the player is asked for icon 5. The raw pointer is safe as far as I can tell: the points sit in `m_checkPoints`, and a node's timers do not run once it has left the stage.

There is a further loss hidden in the key. A scheduler key is unique per target, and scheduling one that is in use replaces the old entry. If B also has a second icon and A's timer is still waiting, B's timer silently removes A's. The new code asks `isScheduled` and takes the first free key: the existing `EnableHelpModeAfterTime` for the first waiting timer and `EnableHelpModeAfterTime2` for one that joins it. The usual case of a single timer keeps its present key, in case anything else looks it up.

I considered holding B back until A's second icon is done, which would avoid two timers altogether. The hero would then walk on past B, and the hint would appear after the place it is about. Opening B where the hero meets it is what happens today and is the better lesson. The two cannot overlap, because the scene's scheduler is paused while a step is open. A waiting timer therefore stands still and continues when `DisableHelpMode` runs.

Closing deserves the same care. The three kinds in `FinishActionCheckPoint` each repeat the same ending: mark the point finished, call `DisableHelpMode`, and remove the point's hints. The one-at-a-time rule rests on that ending being complete for every kind, so it moves into one helper that is given the point. Closing the pan or pinch permission stays in its own case, since each kind closes a different gesture. The order that matters is kept: the world resumes before the second icon's timer is scheduled, and the zoom case still stays open until the scale equals the point's ratio. The loop that shuts the dock, written three times around opening and closing, likewise becomes one helper that still skips index 0.

All of this fits in the source file. The met, finished and running flags already exist on the point, so no new member is needed, and the helpers can be file-local because the dock list and the functions they use are public. The order of work in a frame also suits it: the scheduler runs updates before timers, so a step opened by the update pauses the scene before a second icon due in that frame should get its turn.

A test should place the hero on two put-icon steps at once and check that only the later one shows a hand, that the earlier one opens on the next check, and that no hint sprites remain when both are finished. A second test should pair a put-icon step with a later camera step and check that placing the icon turns help mode off. A third should use the 3, 5 and 7 example, and then give B a second icon too, checking that both delayed icons are taught on their own points. A single step met frame after frame should still open exactly once.

@@ -1,6 +1,10 @@
 // The tutorial of world 0: the hero is stopped at each check point, the
 // world freezes (help mode) and a hint shows the one thing to do; doing it
 // ends the step and the hero walks on with the dock locked again.
+//
+// One step is open at a time. Of several met together one opens and the
+// others wait for their turn. A second icon that comes after a delay stays
+// with the step that asked for it, whatever the hero meets in between.
 #include <string>
 
 #include "ActionIcon.h"
@@ -20,6 +24,27 @@
 constexpr float kMoveViewSeconds = 0.5f;
 const char* const kSecondIconKey = "EnableHelpModeAfterTime";
 
+// A free key for the timer of a second icon. The hero can finish the first icon of another step
+// while one second icon still waits, and a key in use would replace the waiting timer.
+std::string FreeSecondIconKey(const engine::Node& scene) {
+    std::string key = kSecondIconKey;
+    for (int n = 2; scene.isScheduled(key); ++n) key = kSecondIconKey + std::to_string(n);
+    return key;
+}
+
+// Shuts every dock icon except the placeholder at index 0.
+void ShutDock(HelloWorld& scene) {
+    for (size_t i = 1; i < scene.m_dockIcons.size(); ++i) scene.m_dockIcons.at(i)->EnableOutOfCapacity();
+}
+
+// The end every step kind shares: the point is done, the world runs again and the point's own
+// hints are gone. The gesture a step opened is closed by the caller.
+void CloseStep(HelloWorld& scene, CheckPoint* point) {
+    point->setCheckPointItemFinish(true);
+    scene.DisableHelpMode();
+    point->DestroyHandAndIcon(&scene);
+}
+
 }  // namespace
 
 // Does nothing outside world 0. If the steps cannot be used, it logs why and returns before
@@ -46,20 +71,31 @@
 }
 
 void HelloWorld::CheckTutorial() {
-    // In map order: of two met in one frame the later one is taught.
+    // In map order: of two met in one frame the later one is taught first. The other one is only
+    // marked as met, and a later call opens it once the world runs again.
+    CheckPoint* next = nullptr;
     for (engine::Node* node : m_checkPoints) {
         CheckPoint* point = static_cast<CheckPoint*>(node);
         // A finished point is skipped for good, so each step is taught once even while the hero
         // still stands on it.
-        if (point->getCheckPointItemFinish() || !point->CheckMCHitCheckPoint(m_hero)) continue;
-        point->setCheckPointItemMCHit(true);
-        m_currentCheckPoint = point;
+        if (point->getCheckPointItemFinish()) continue;
+        const bool hit = point->CheckMCHitCheckPoint(m_hero);
+        if (hit) point->setCheckPointItemMCHit(true);
+        if (!point->getCheckPointItemMCHit()) continue;
         if (CheckPoint::StepFor(point->getCheckPointType())->helpMode) {
-            EnableHelpMode();
-        } else {
+            // Met is enough here: the hero may have left the point while another step was taught.
+            if (!point->getCheckPointIsRuning()) next = point;
+        } else if (hit) {
+            // A camera move needs no help mode, so it never holds up a step that does. It is not
+            // made up for later, when the hero is somewhere else.
+            m_currentCheckPoint = point;
             MoveMapInTutorial();
         }
     }
+    if (!next) return;
+    // Opened after the loop, so that no other point can become the current one over an open step.
+    m_currentCheckPoint = next;
+    EnableHelpMode();
 }
 
 void HelloWorld::MoveMapInTutorial() {
@@ -67,7 +103,7 @@
     const float x = point->getCheckPointBackgroundPosX();
     const float y = point->getCheckPointBackgroundPosY();
     // A zero in either coordinate, or a layer at scale 1, means no move now. The point stays
-    // unfinished, which is why it comes round again.
+    // unfinished, which is why it comes round again for as long as the hero stands on it.
     if (x == 0 || y == 0 || m_worldLayer->getScale() == 1) return;   // tried again next frame
     m_worldLayer->runAction(engine::MoveTo::create(kMoveViewSeconds, engine::Vec2(x, y)));
     // Marked when the move starts, not when it ends; otherwise the next frame would start another
@@ -87,7 +123,8 @@
 }
 
 // Opens a step: called directly by EnableHelpMode for the first icon or gesture, and by a timer
-// for a second icon.
+// for a second icon. It teaches m_currentCheckPoint, so the caller makes its own step the current
+// one first.
 void HelloWorld::EnableHelpModeAfterTime(float) {
     FreezeWorldForHelp();
     // Must be set before the hints below: the zoom hint calls FinishActionCheckPoint at once, and
@@ -113,16 +150,15 @@
     // The running flag keeps a point that is hit frame after frame from opening its step again.
     if (!m_currentCheckPoint || m_currentCheckPoint->getCheckPointIsRuning()) return;
     m_currentCheckPoint->setCheckPointIsRuning(true);
-    // Shuts every dock icon except the one at index 0, which all these loops leave out.
     // DoCheckPointPutAction then opens the single icon being taught.
-    for (size_t i = 1; i < m_dockIcons.size(); ++i) m_dockIcons.at(i)->EnableOutOfCapacity();
+    ShutDock(*this);
     EnableHelpModeAfterTime(0);
 }
 
 // Reverses FreezeWorldForHelp and shuts the dock again. It leaves m_mayPan and m_mayPinch alone,
 // so FinishActionCheckPoint closes the gesture itself.
 void HelloWorld::DisableHelpMode() {
-    for (size_t i = 1; i < m_dockIcons.size(); ++i) m_dockIcons.at(i)->EnableOutOfCapacity();
+    ShutDock(*this);
     engine::Director* director = engine::Director::getInstance();
     director->getScheduler()->resumeTarget(this);
     director->getActionManager()->resumeTarget(this);
@@ -154,15 +190,22 @@
 }
 
 void HelloWorld::DoNextItemInCheckPointPutAction() {
-    for (size_t i = 1; i < m_dockIcons.size(); ++i) m_dockIcons.at(i)->EnableOutOfCapacity();
+    ShutDock(*this);
+    CheckPoint* point = m_currentCheckPoint;
     // The second icon becomes the current one and the next is cleared, so the chain ends after it.
     // With item 3 and next 5, the point now holds 5 and 0, and placing 5 finds nothing further.
-    m_currentCheckPoint->setCheckPointItem(m_currentCheckPoint->getCheckPointNextItem());
-    m_currentCheckPoint->setCheckPointNextItem(0);
+    point->setCheckPointItem(point->getCheckPointNextItem());
+    point->setCheckPointNextItem(0);
     // Goes straight to EnableHelpModeAfterTime, since EnableHelpMode would turn away a point
-    // already marked as running. The world plays on during the delay.
-    scheduleOnce([this](float dt) { EnableHelpModeAfterTime(dt); },
-                 static_cast<float>(m_currentCheckPoint->getCheckPointDelayTime()), kSecondIconKey);
+    // already marked as running. The world plays on during the delay, so the hero may meet another
+    // step before it is over: the timer stands still while that step is open, and then brings back
+    // the point it was made for.
+    scheduleOnce(
+        [this, point](float dt) {
+            m_currentCheckPoint = point;
+            EnableHelpModeAfterTime(dt);
+        },
+        static_cast<float>(point->getCheckPointDelayTime()), FreeSecondIconKey(*this));
 }
 
 // Ends the open step if its condition is met; without a current point or outside help mode it does
@@ -173,28 +216,22 @@
     switch (point->getCheckPointType()) {
         case CheckPoint::kPutIcon: {
             const int next = point->getCheckPointNextItem();
-            point->setCheckPointItemFinish(true);
             // Has to come before DoNextItemInCheckPointPutAction: the second icon's timer runs on
             // the scene, whose scheduler is paused until this call.
-            DisableHelpMode();
-            point->DestroyHandAndIcon(this);
+            CloseStep(*this, point);
             if (next != 0) DoNextItemInCheckPointPutAction();
             break;
         }
         case CheckPoint::kDragMap:
-            point->setCheckPointItemFinish(true);
             m_mayPan = false;
-            DisableHelpMode();
-            point->DestroyHandAndIcon(this);
+            CloseStep(*this, point);
             break;
         case CheckPoint::kZoom:
             // The scale must equal the point's value exactly. Until then the step stays open and
             // the world frozen, so this can be called repeatedly while the player zooms.
             if (m_worldLayer->getScale() != point->getCheckPointZoomRaito()) break;
-            point->setCheckPointItemFinish(true);
             m_mayPinch = false;
-            DisableHelpMode();
-            point->DestroyHandAndIcon(this);
+            CloseStep(*this, point);
             break;
         default:
             break;
